Probe can misjudge a process that is ending. If a process is reaped after the null signal but before its state is read, Probe reports it alive. It also reports a zombie alive when its name contains a line break. Conversely, a process whose main thread has exited while other threads still run is reported gone. The update handoff relies on this answer, so a wrong one means needless waiting or moving on too early. Probe should answer correctly in these three cases. When the state cannot be read, the answer should reflect whether the pid can still be signalled at that moment.

Probe works in two steps. It sends the null signal, and if kill succeeds it opens /proc/<pid>/stat and looks for the state letter Z after the last closing parenthesis. Anything other than Z in that position ends in kAlive, and so does a failure to read the file. The signal answers whether the pid exists, and the stat file is there to tell a zombie from a running process. The weakness is in how the second step is read and in what happens when it yields nothing.

The first problem is a race. The process can be a zombie when the signal is sent and be reaped before the stat file is opened or read. Then getline fails and Probe returns kAlive, on the stated ground that the signal already found the process. That ground is stale by then, because the missing file may mean that the process has just disappeared. A caller that polls gets the right answer on its next round, but a caller that asks once is simply told something false.

The second problem is the line-based read. The name in parentheses is printed as the process set it, and it may contain a line break. Take a zombie whose stat text starts with "7 (a", then a line break, then "b) Z 1". The present getline stops at the break and yields "7 (a", rfind finds no parenthesis, and the result is kAlive. Polling does not help here, because the same text comes back until somebody reaps the zombie. With the whole file in one string, the last parenthesis is the one after b, the state is Z, and the result is kGone.

The third problem goes in the other direction. On Linux the state in /proc/<pid>/stat is that of the main thread. If the main thread calls pthread_exit while other threads keep running, the letter is Z although the process has not ended. Take "7 (sh) Z 1 7 7 0 -1 4 0 0 0 0 0 0 0 0 20 0 3", where the final 3 is the thread count. The present code sees Z two characters after the parenthesis and returns kGone. The new code also reads the 3 and returns kAlive. The header defines kGone as no such process or one that has exited and awaits reaping, and this process is neither.

The thread count is field 20 of the same file, and the state is field 3, so 16 fields lie between them. A process that has really ended and awaits reaping still counts its main thread, which gives 1. A count above 1 together with Z therefore means that other threads exist. I considered listing /proc/<pid>/task instead, but that needs a second read, and the process can change between the two. One read of stat gives both values together.

If the count is missing, it stays 0 and Z still means kGone. The short text "7 (sh) Z 1" thus gives the same answer as today. That is the safe default: a zombie is by far the usual reason for the letter Z, and only positive evidence of more threads should override it. For a letter other than Z, the thread count plays no part and the result is kAlive as before.

For reading the whole file I use getline with a NUL delimiter. The stat text contains no NUL, so the call runs to the end of the file. Stream buffer iterators would be the other obvious way, but a read from /proc can fail with ESRCH after a successful open, and the standard library's file buffer may throw in that case. getline turns such a failure into a stream state, which fits the existing style of testing the stream and keeps Probe free of exceptions.

When no state can be obtained, I send the null signal again and return what it says. Returning kGone straight away would be wrong, because /proc may not be mounted, and then every live process would look dead. With the second signal, a live process without a readable stat file still gives kAlive, and a reaped one gives kGone. If the pid has meanwhile passed to another user's process, kill is refused and the result is kUnknown, which is what the header promises for a refused probe. Since the errno mapping is now needed twice, it moves into a small helper.

The callers need no change. The handoff code returns true as soon as Probe says kGone, so a late kGone costs it waiting time and an early one lets it proceed while threads of the old process still run. The guard for pid <= 0 stays in front of everything, so 0 and -1 still give kUnknown without any signal being sent.

A test can pin down two of the cases reliably. A forked child can set a name with a line break through prctl and exit without being waited for, and Probe must reach kGone. Another child can start a thread that blocks and then leave its main thread with pthread_exit, and Probe must keep saying kAlive until the child is killed. The race is hard to trigger on purpose, so I would leave it to review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment and argument arrays for posix_spawn, starts the program with them, and
- * separately answers whether a pid still runs. Probe combines a null signal with the state in
- * /proc, because a signal alone cannot tell a zombie from a running process.
+ * separately answers whether a pid still runs. Probe combines a null signal with the state and the
+ * thread count in /proc, because a signal alone cannot tell a zombie from a running process, and
+ * the state alone cannot tell a zombie from a process that only its main thread has left.
  */
 #include "platform/process/detached.h"
 
@@ -13,10 +14,48 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/environment.h"
 
 namespace tavik::process {
+
+namespace {
+
+// The part of /proc/<pid>/stat that tells whether a process has ended.
+struct ProcStat {
+  char state = '?';  // of the main thread
+  long threads = 0;  // counts the main thread even when it is a zombie; 0 when not given
+};
+
+// Nothing when the file cannot be read or holds no state.
+std::optional<ProcStat> ReadStat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no NUL, so this reads all of it, even past a line break in the name.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // "pid (comm) S ...": the name may hold spaces and parentheses, the fields after it do not.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcStat stat;
+  if (!(fields >> stat.state)) return std::nullopt;
+  // The state is field 3 and the thread count field 20.
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> stat.threads;
+  return stat;
+}
+
+// What the null signal alone says: kAlive also for a zombie.
+ProbeResult SendNullSignal(int pid) {
+  if (::kill(pid, 0) == 0) return ProbeResult::kAlive;
+  return errno == ESRCH ? ProbeResult::kGone : ProbeResult::kUnknown;
+}
+
+}  // namespace
 
 Result<int> StartDetached(const DetachedCommand& cmd) {
   std::map<std::string, std::string> vars;
@@ -74,19 +113,16 @@
   // To kill, 0 means our own process group and -1 every process we may signal, so neither asks
   // about one process.
   if (pid <= 0) return ProbeResult::kUnknown;
-  if (::kill(pid, 0) != 0) return errno == ESRCH ? ProbeResult::kGone : ProbeResult::kUnknown;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (stat && std::getline(stat, line)) {
-    // "pid (comm) S ...": the name may hold spaces and parentheses.
-    size_t close = line.rfind(')');
-    // In "7 (sh) Z 1" the last parenthesis is at index 5, and the state at index 7.
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') {
-      return ProbeResult::kGone;
-    }
+  const ProbeResult signalled = SendNullSignal(pid);
+  if (signalled != ProbeResult::kAlive) return signalled;
+  if (const std::optional<ProcStat> stat = ReadStat(pid)) {
+    // With more than one thread only the main thread has ended, and the others still run.
+    const bool ended = stat->state == 'Z' && stat->threads <= 1;
+    return ended ? ProbeResult::kGone : ProbeResult::kAlive;
   }
-  // An unreadable stat file also ends here, since the signal already found the process.
-  return ProbeResult::kAlive;
+  // Either the process was reaped after the signal or /proc is of no use here. A second signal
+  // tells the two apart.
+  return SendNullSignal(pid);
 }
 
 }  // namespace tavik::process
